When a command that the wrapper tests start is killed by a signal, or cannot be started or waited for, the failure shows only a status of -1 with no cause. Failing tests should say what happened, including those for refused specs, so that a crash can be diagnosed from the test log.

The helper `run` folds three different failures into one value. If `popen` returns null, it hands back the default `Result`, which has status -1 and an empty `output`. If `pclose` fails, or the process ends on a signal, `WIFEXITED` is false and the status is -1 again. Someone reading a failed check cannot tell a crash from a machine that has run out of processes, although `errno` or the wait status held the answer.

I want to keep `status` as it is, including -1 for no exit status, and put the reason into `output`. Encoding the signal in `status`, for instance as 128 plus its number, would blur it with a real exit code. A separate field would have to be printed by each check, whereas a check that already streams `r.output` gets the reason for free. The check for status 2 on refused specs does not stream it, so it has to start doing so. The comment on `output` also has to mention the extra text.

Take a process that prints `44` and a newline and then dies on signal 11, with `pclose` reporting that signal. At present `run` gives status -1 and output `44\n`; afterwards the status is still -1 and the output is `44\n[killed by signal 11]\n`. If `popen` fails with `EAGAIN`, the output goes from empty to `[popen failed: ...]` with the system's text for that error. A process that exits normally with 0 or 2 gives the same `Result` as today.

One effect is deliberate: a check that compares only `output` now fails if the process is killed after printing the right text, where before it passed. `popen` goes through a shell, and a shell that stays as the parent may report the death as an ordinary exit code above 128. That code is still passed on unchanged, so the signal text appears only when the wait status itself carries a signal. I see no need for a test that provokes a crash, since the existing exact comparisons of `output` pin down that normal exits gain no text.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,17 +16,26 @@
 
 struct Result {
     int status = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // stdout and stderr, then the reason if there is no exit status
 };
 
 Result run(const std::string& command) {
     Result r;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.output = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
+        return r;
+    }
     char chunk[512];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) r.output.append(chunk, n);
     int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        r.output += std::string("[pclose failed: ") + std::strerror(errno) + "]\n";
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        r.output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
     return r;
 }
 
@@ -106,7 +117,7 @@
     for (const char* options : cases) {
         SCOPED_TRACE(options);
         auto r = run(wrapper(options, "list"));
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find("ostrel-vcam: "), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("0547"), std::string::npos) << "the program must not run";
     }
